The polygon clipping tests claim that comparing cut parts also checks the direction of each part, but it does not. Segment equality accepts the two ends in either order, so a part that runs backwards along the cutting shape still passes. The random comparison with Boost only adds up unsigned lengths and misses the same fault. The tests should fail when a part runs against the line, half-line or segment that cut it. They should also cover cutting shapes that run the opposite way, and a failure should show the ends of the parts in order.

The comment above SegmentsOf says that one comparison checks the count, the sequence and the direction of each part. The first two claims hold, because the helper copies the list into a vector in order. The third does not. The vector holds KWGeoSegment2D values, and the equality of that class returns true for equal ends in the same or in the opposite order.

A concrete case shows the gap. The line from (-5, 5) to (15, 5) cuts the square into the part from (0, 5) to (10, 5). If Clip returned the part from (10, 5) to (0, 5) instead, the present EXPECT_EQ against Parts{Seg(0, 5, 10, 5)} would still pass. Its first operand pair fails, but the swapped pair matches, so the two segments count as equal.

The direction is part of the contract. The declaration of ClipSegmentOrWhatever promises the parts of the line inside, in the line's direction. Only the backwards case and the case with an odd number of crossings pin this at present, each by reading GetFirstPoint of its single part, and both leave the second end of that part unchecked.

I do not want to touch the equality of KWGeoSegment2D. Its comment states the either-order rule on purpose, and other code in the program probably relies on it. The wrong assumption is in the test, so the test needs its own comparison that keeps the order of the ends.

I therefore introduce a small struct, Part, which stores the two ends and compares first with first and second with second. SegmentsOf returns a vector of these. Its constructor from KWGeoSegment2D is implicit, so the expected values that are written as Parts{Seg(...)} keep their form and simply become stricter. With the reversed example above, (0, 5) is now compared with (10, 5), and the check fails as it should.

An alternative is to keep vectors of segments and to add a GetFirstPoint check after each comparison, as the backwards case does. That needs a size assertion before every element access, and it is easy to forget in the next case somebody writes. Fixing the type that is compared repairs the existing comparisons through SegmentsOf at once.

Part also gets a PrintTo overload. The fixtures already print a KWGeoPoint2D as coordinates, so I reuse that and print the first end, an arrow and the second end. Without it, a failure caused only by direction would be hard to read, because GoogleTest falls back to dumping bytes for a type it cannot print. The overload takes a std::ostream, so I include its header explicitly.

With the new comparison the backwards case becomes one line. Its expected value is the whole part from (10, 5) to (0, 5), which covers the count, the first point and also the second point. The separate size assertion is then unnecessary, since a vector of another length compares unequal without any element being read.

I also want the reversed direction covered beyond that single line. The new typed test cuts the square with half-lines and segments that run to the left, with vertical lines both ways and with a slanted line both ways. The U shape matters most here, because at y = 20 it gives two parts. When the line runs to the left, the part from (30, 20) to (20, 20) has to come first and the part from (10, 20) to (0, 20) second. A result that reversed each part but kept the left-to-right sequence would fail.

The same test lists the vertices of the square in the opposite order and expects unchanged results, because the direction should come from the cutting shape and not from the outline. I choose coordinates whose crossings lie at binary fractions of the cutting segment, such as a quarter or three quarters. Exact comparison therefore stays safe in float.

The case with an odd number of crossings needs care. Its second crossing lies at about 0.67, which is not a binary fraction, so I do not compare the far end exactly. The first point is still compared with (0, 3), and I add only that the second x is not smaller than the first x. That is enough to reject a part that runs against the line from (1, 3) to (4, 3).

The intersection operators have a similar gap, because the existing checks look at the type and not at the ends. For the segment through the square I now compare the ends in both directions. For the zigzag polyline I compare the points of the first result and the ends of the second, which have to match the runs that MyClip returns for the same polyline. I leave a reversed zigzag out, because its crossing at (5, 10) lies at five thirteenths of the segment and an exact check could depend on rounding.

In the random comparison dLength is a sum of norms, and a norm has no sign. Reversed or shuffled parts give the same total, so this check cannot notice them. I keep the length check as it is and project both ends of each part onto the direction of s. Each part must start no earlier than the previous one ended, end no earlier than it starts, and stay within the segment. For a segment of length 100 with parts from 10 to 30 and from 50 to 60, the projections are 10, 30, 50 and 60. With the first part reversed they begin 30, 10, and the second expectation fails.

The projections use double and a tolerance of 1e-3, the same as the length check, so float rounding of the crossing points should not cause false failures. The loop draws nothing from the random generator, so the generated shapes and samples stay the same. A short test of Part itself also records why it exists: two opposite segments are equal as segments, while the corresponding parts are not.

@@ -9,6 +9,7 @@
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "test_polygon_fixtures.h"
@@ -38,14 +39,52 @@
     return polygon;
 }
 
-// Copying into a vector keeps the order, so one comparison checks the count, the sequence and the
-// direction of each part.
-std::vector<KWGeoSegment2D> SegmentsOf(const KWList<KWGeoSegment2D>& list)
-{
-    std::vector<KWGeoSegment2D> segments;
+// A cut part with its direction. The equality of KWGeoSegment2D also accepts the two ends in the
+// opposite order, so comparing segments directly would let a part that runs backwards pass.
+struct Part
+{
+    // Implicit, so that expected parts can be written with Seg.
+    Part(const KWGeoSegment2D& s) : first(s.GetFirstPoint()), second(s.GetSecondPoint()) {}
+    bool operator==(const Part& other) const { return first == other.first && second == other.second; }
+
+    KWGeoPoint2D first;
+    KWGeoPoint2D second;
+};
+using Parts = std::vector<Part>;
+
+// Readable failures: the ends in their order.
+void PrintTo(const Part& part, std::ostream* pStream)
+{
+    *pStream << ::testing::PrintToString(part.first) << " -> " << ::testing::PrintToString(part.second);
+}
+
+// Copying into a vector keeps the order, and Part keeps the order of the ends, so one comparison
+// checks the count, the sequence and the direction of each part.
+Parts SegmentsOf(const KWList<KWGeoSegment2D>& list)
+{
+    Parts parts;
     for (int32_t sl = 0; sl < list.Size(); ++sl)
-        segments.push_back(list.Get(sl));
-    return segments;
+        parts.push_back(list.Get(sl));
+    return parts;
+}
+
+// How far p lies along s, measured from the first end towards the second; negative before the
+// first end.
+double Along(const KWGeoSegment2D& s, const KWGeoPoint2D& p)
+{
+    const KWGeoPoint2D& a = s.GetFirstPoint();
+    const KWGeoPoint2D& b = s.GetSecondPoint();
+    const double dX = static_cast<double>(b.x) - a.x;
+    const double dY = static_cast<double>(b.y) - a.y;
+    return ((static_cast<double>(p.x) - a.x) * dX + (static_cast<double>(p.y) - a.y) * dY) / std::hypot(dX, dY);
+}
+
+TEST(CutParts, AreComparedWithTheirDirection)
+{
+    // As segments the two are equal, which is why the cutting tests compare parts.
+    EXPECT_TRUE(Seg(0, 5, 10, 5) == Seg(10, 5, 0, 5));
+    EXPECT_TRUE(Part(Seg(0, 5, 10, 5)) == Part(Seg(0, 5, 10, 5)));
+    EXPECT_FALSE(Part(Seg(0, 5, 10, 5)) == Part(Seg(10, 5, 0, 5)));
 }
 
 template <typename T>
@@ -59,14 +98,9 @@
 TYPED_TEST(CutForms, LinesAreCutIntoTheirInsideParts)
 {
     const TypeParam square = Added<TypeParam>(kSquare);
-    using Parts = std::vector<KWGeoSegment2D>;
     EXPECT_EQ(SegmentsOf(square.Clip(KWGeoLine2D(P(-5, 5), P(15, 5)))), (Parts{Seg(0, 5, 10, 5)}));
     // Parts run in the line's direction.
-    const Parts backwards = SegmentsOf(square.Clip(KWGeoLine2D(P(15, 5), P(-5, 5))));
-    // The assertion stops the test here, because the next line would read element 0 of an empty
-    // vector.
-    ASSERT_EQ(backwards.size(), 1u);
-    EXPECT_EQ(backwards[0].GetFirstPoint(), P(10, 5));
+    EXPECT_EQ(SegmentsOf(square.Clip(KWGeoLine2D(P(15, 5), P(-5, 5)))), (Parts{Seg(10, 5, 0, 5)}));
     // Along the top edge: both corners on the line, the boundary on one side.
     EXPECT_EQ(SegmentsOf(square.Clip(KWGeoLine2D(P(-5, 0), P(15, 0)))), (Parts{Seg(0, 0, 10, 0)}));
     // No edge is crossed, so the segment has to come back whole because its ends are inside.
@@ -89,6 +123,12 @@
     const KWList<KWGeoIntersection2D> through = square ^ Seg(-5, 5, 15, 5);
     ASSERT_EQ(through.Size(), 1);
     EXPECT_EQ(through.Get(0).GetType(), KWGeoIntersection2D::kSegment);
+    // The operator keeps the direction of the part as well.
+    EXPECT_EQ(Part(through.Get(0).GetSegment()), Part(Seg(0, 5, 10, 5)));
+    const KWList<KWGeoIntersection2D> back = square ^ Seg(15, 5, -5, 5);
+    ASSERT_EQ(back.Size(), 1);
+    EXPECT_EQ(back.Get(0).GetType(), KWGeoIntersection2D::kSegment);
+    EXPECT_EQ(Part(back.Get(0).GetSegment()), Part(Seg(10, 5, 0, 5)));
 
     const TypeParam u = Added<TypeParam>(kUShape);
     // At y = 20 the line crosses at x = 0, 10, 20 and 30. Taken in pairs these give 0 to 10 and 20
@@ -96,6 +136,34 @@
     EXPECT_EQ(SegmentsOf(u.Clip(KWGeoLine2D(P(-5, 20), P(35, 20)))), (Parts{Seg(0, 20, 10, 20), Seg(20, 20, 30, 20)}));
     // The notch's inner edge lies on the line: the two inside parts join.
     EXPECT_EQ(SegmentsOf(u.Clip(KWGeoLine2D(P(-5, 10), P(35, 10)))), (Parts{Seg(0, 10, 30, 10)}));
+}
+
+TYPED_TEST(CutForms, PartsFollowTheDirectionOfTheCuttingShape)
+{
+    const TypeParam square = Added<TypeParam>(kSquare);
+    // To the left: through the whole square, from outside to inside and from inside to outside.
+    EXPECT_EQ(SegmentsOf(square.Clip(Seg(15, 5, -5, 5))), (Parts{Seg(10, 5, 0, 5)}));
+    EXPECT_EQ(SegmentsOf(square.Clip(Seg(15, 5, 5, 5))), (Parts{Seg(10, 5, 5, 5)}));
+    EXPECT_EQ(SegmentsOf(square.Clip(Seg(5, 5, -5, 5))), (Parts{Seg(5, 5, 0, 5)}));
+    // Wholly inside, the segment comes back with its ends in the given order.
+    EXPECT_EQ(SegmentsOf(square.Clip(Seg(7, 8, 2, 3))), (Parts{Seg(7, 8, 2, 3)}));
+    EXPECT_EQ(SegmentsOf(square.Clip(KWGeoHalfLine2D(P(5, 5), P(4, 5)))), (Parts{Seg(5, 5, 0, 5)}));
+    EXPECT_EQ(SegmentsOf(square.Clip(KWGeoHalfLine2D(P(15, 5), P(14, 5)))), (Parts{Seg(10, 5, 0, 5)}));
+    // Vertical lines, where x cannot tell the two ends apart.
+    EXPECT_EQ(SegmentsOf(square.Clip(KWGeoLine2D(P(5, -5), P(5, 15)))), (Parts{Seg(5, 0, 5, 10)}));
+    EXPECT_EQ(SegmentsOf(square.Clip(KWGeoLine2D(P(5, 15), P(5, -5)))), (Parts{Seg(5, 10, 5, 0)}));
+    // The slanted line y = x + 5 meets the edges x = 0 and y = 10.
+    EXPECT_EQ(SegmentsOf(square.Clip(KWGeoLine2D(P(-5, 0), P(15, 20)))), (Parts{Seg(0, 5, 5, 10)}));
+    EXPECT_EQ(SegmentsOf(square.Clip(KWGeoLine2D(P(15, 20), P(-5, 0)))), (Parts{Seg(5, 10, 0, 5)}));
+
+    // The order of the polygon's vertices has no say in it.
+    const TypeParam reversed = Added<TypeParam>(SquareFrom(0, true));
+    EXPECT_EQ(SegmentsOf(reversed.Clip(KWGeoLine2D(P(-5, 5), P(15, 5)))), (Parts{Seg(0, 5, 10, 5)}));
+    EXPECT_EQ(SegmentsOf(reversed.Clip(KWGeoLine2D(P(15, 5), P(-5, 5)))), (Parts{Seg(10, 5, 0, 5)}));
+
+    // With several parts their sequence turns round too: the right arm of the U comes first.
+    const TypeParam u = Added<TypeParam>(kUShape);
+    EXPECT_EQ(SegmentsOf(u.Clip(KWGeoLine2D(P(35, 20), P(-5, 20)))), (Parts{Seg(30, 20, 20, 20), Seg(10, 20, 0, 20)}));
 }
 
 TYPED_TEST(CutForms, AnOddNumberOfCrossingsKeepsTheCompletePairs)
@@ -108,9 +176,11 @@
     const TypeParam crossed = Added<TypeParam>({{0, 3}, {1, 3}, {2, 1}, {0, 4}, {0, 2}});
     // At y = 3 the outline is met at x = 0, about 0.67 and 1. The first two form a pair and the
     // third is left over, so one part remains and it starts at x = 0.
-    const std::vector<KWGeoSegment2D> parts = SegmentsOf(crossed.Clip(KWGeoLine2D(P(1, 3), P(4, 3))));
+    const Parts parts = SegmentsOf(crossed.Clip(KWGeoLine2D(P(1, 3), P(4, 3))));
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].GetFirstPoint(), P(0, 3));
+    EXPECT_EQ(parts[0].first, P(0, 3));
+    // The other end is rounded, so only its side is checked: the line runs towards greater x.
+    EXPECT_GE(parts[0].second.x, parts[0].first.x);
 }
 
 TYPED_TEST(CutForms, PolylinesAreCutIntoMaximalRuns)
@@ -142,6 +212,9 @@
     // becomes a plain segment.
     EXPECT_EQ(results.Get(0).GetType(), KWGeoIntersection2D::kPolyLine);
     EXPECT_EQ(results.Get(1).GetType(), KWGeoIntersection2D::kSegment);
+    // Both still run the way the zigzag does.
+    EXPECT_EQ(PointsOf(results.Get(0).GetPolyLine()), (Outline{{0, 2}, {5, 2}, {5, 10}}));
+    EXPECT_EQ(Part(results.Get(1).GetSegment()), Part(Seg(8, 10, 8, 5)));
 
     // Inside across its vertices: one run, every point with its segment.
     const KWGeoPolyLine2DList inside = Added<KWGeoPolyLine2DList>({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
@@ -390,8 +463,20 @@
             // compared, not single parts.
             double dLength = 0.0;
             const KWList<KWGeoSegment2D> parts = polygon.Clip(s);
+            // A length has no sign, so the direction and the sequence of the parts are checked by
+            // their positions along the segment, which must not go back.
+            double dReached = 0.0;
             for (int32_t sl = 0; sl < parts.Size(); ++sl)
-                dLength += KWGeoVector2D(parts.Get(sl).GetFirstPoint(), parts.Get(sl).GetSecondPoint()).Norm(1.0f);
+            {
+                const Part part = parts.Get(sl);
+                dLength += KWGeoVector2D(part.first, part.second).Norm(1.0f);
+                const double dStart = Along(s, part.first);
+                const double dEnd = Along(s, part.second);
+                EXPECT_GE(dStart, dReached - 1e-3) << slRound << " part " << sl;
+                EXPECT_GE(dEnd, dStart - 1e-3) << slRound << " part " << sl;
+                dReached = dEnd;
+            }
+            EXPECT_LE(dReached, Along(s, s.GetSecondPoint()) + 1e-3) << slRound;
             bg::model::linestring<BPoint> line;
             bg::append(line, BPoint(s.GetFirstPoint().x, s.GetFirstPoint().y));
             bg::append(line, BPoint(s.GetSecondPoint().x, s.GetSecondPoint().y));
